Clicking a cell inside a larger selection narrows the selection to that cell when the left button is released, but the grid is never told, so OnSelChange handlers keep working with the old range. Report the narrowed selection, ahead of the click report.

On a left release, mouseReleaseEvent calls QTableView::mouseReleaseEvent and then goes straight to ReportClick. That treats the release as something that cannot alter the selection, which is wrong for Qt's extended selection. When a plain press lands on a cell that is already selected, Qt leaves the selection alone, because the press may be the start of a drag. It reduces the selection to the pressed cell only in the base release handler. Since no state is taken before that call and none is compared after it, the reduction goes unreported.

Suppose column 2, rows 1 to 3 are selected in grid coordinates and the user clicks row 2. The press probably reports the range {2, 1, 2, 3}, which is still correct at that moment. The release then leaves only row 2 selected, and today the grid gets just OnCellClicked. With the release wrapped, the selections before and after differ, so OnSelChange receives row 2, column 2 and the range {2, 2, 2, 2}, followed by OnCellClicked. The current cell has not moved during the release, so OnCurrentCellChanged is not called a second time.

I use the existing Snapshot and ReportSelection pair with bSet false. Passing true would repeat the selection report on every ordinary click. With false, a click on a single unselected cell finds the same current cell and the same selection on both sides of the release, and the condition in ReportSelection returns early. The end of a drag that Qt leaves unchanged behaves the same way. Narrowing the selection at the press instead would give one report rather than two, but it would override Qt's own timing, so I prefer to report what Qt actually does.

The selection report has to come before ReportClick, so that a click handler already knows the current range. The comment in ReportSelection also needs to count the release among the inputs that stay silent without a change, and to say that bSet stands for a press. A test should select several cells, click one of them, and expect the single-cell range before the click report. A second test should check that a plain click on an unselected cell still produces one OnSelChange.

@@ -69,8 +69,8 @@
         return;
     const QItemSelection selection = selectionModel()->selection();
     const bool moved = QModelIndex(before.current) != current;
-    // A key, a drag or a closed editor that changed neither the current cell nor the selection
-    // reports nothing; a click (bSet) reports even then.
+    // A key, a drag, a left-button release or a closed editor that changed neither the current
+    // cell nor the selection reports nothing; a press on a cell (bSet) reports even then.
     if (!bSet && !moved && selection == before.selection)
         return;
 
@@ -186,9 +186,14 @@
 void CGWGridView::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton) {
+        // A plain press on a selected cell keeps the whole selection; Qt narrows it to that cell
+        // only here, on release. A release that leaves the selection as the press or the drag set
+        // it reports no selection again.
+        const SelectionState before = Snapshot();
         QTableView::mouseReleaseEvent(e);
-        // The base release runs first, so the click is reported after Qt has finished handling the
-        // release.
+        ReportSelection(before, false);
+        // The base release and the selection report run first, so the click is reported after Qt
+        // has finished handling the release and the grid knows the selection it left.
         ReportClick(GW_CLICK_LEFT, e);
     } else if (e->button() == Qt::RightButton) {
         e->accept();
